The bookkeeping for failed refreshes in the serve-stale code is hard to follow. `recheck_waiting` and `recheck_start` both reach into the raw map. They each spell out when a wait is over, one as the opposite of the other, and the size limit is checked twice in a row. `refresh_ttl` takes a timestamp and a TTL as two `int32_t` pointers, which a caller could swap unnoticed. Please simplify this so that the rules for waits sit with the table they govern and a record set or negative entry is refreshed as one thing. Behaviour must stay the same for callers.

The recheck table is currently a plain struct around one map, `until_ms`, and all of its rules live elsewhere. `recheck_waiting` finds an entry, compares it with the clock and erases it when its time is up. `recheck_start` purges and evicts when the table is full, then writes the new end time. To learn how the table behaves, I have to read two functions that also deal with the clock, the lock and the key.

The rule for when a wait is over is written twice in opposite forms. `recheck_waiting` treats a wait as running while `it->second > now`, and the purge in `recheck_start` drops entries with `kv.second <= now`. The two agree today, but nothing ties them together. If somebody moved the boundary in one place, the purge and the lookup would disagree about an entry that ends exactly at `now`. I want that comparison stated once.

I turn `recheck_table_t` into a small class with two operations, `waiting` and `start`, and make the map private. A private static helper, `over`, holds the comparison, and both operations use it. The size limit becomes a private constant of the class, because only `start` needs it. The alternative is a free helper for the comparison while the functions keep working on the map directly. That would remove the duplicated condition but leave the eviction logic in a function whose real job is to supply a key and a time.

The eviction can also be simpler. At present the table is compared with `RECHECK_MAX` before the purge and again after it, to see whether the purge helped. `std::erase_if` already returns the number of elements it erased, so one size check is enough: if the table is full and the purge erased nothing, one arbitrary entry goes. This is equivalent because the table never grows past the limit. Each insertion happens only after the size is below 4096, so it can reach 4096 at most, and erasing even one entry from a full table makes enough room.

Two cases show this. With 4096 entries of which none is over, the present code erases nothing in the purge, sees 4096 again, drops the first entry and inserts, ending at 4096 for a new key. The new code gets 0 from `std::erase_if`, drops the first entry and ends at 4096 too. With 10 of the 4096 entries over, the present code goes down to 4086 and its second check fails. The new code gets 10 back, skips the eviction, and both end at 4087 after a new key is inserted.

For the time boundary, suppose `recheck_start` runs when the monotonic clock reads 1000000. `FAILURE_RECHECK_SECONDS` is 30, so the stored end is 1030000 both before and after the change. A lookup at 1029999 finds the wait running and returns true. A lookup at 1030000 returns false and erases the entry, because the end is no longer greater than `now`. With `over` defined as `until <= now`, both lookups give the same results as today.

One oddity stays on purpose. A full table makes room even when the key being started is already present, so restarting a known key can displace another entry. Looking the key up first would avoid that, but it would be a change of behaviour and not a simplification, so I leave it alone.

The two public functions shrink to reading the clock, building the key and making one call on the table. I keep `monotonic_ms()` ahead of the lock, as it is now, and I also build the key before taking the lock. Today `name_type_key` runs with the lock held, although it needs nothing from the table. The call then goes through `->` on the temporary guard. The guard holds the lock until the end of the full expression, so the whole table operation is still protected. Naming the key and the time first matters here, because arguments written inside the call would be evaluated after the lock was taken.

The other awkward spot is `refresh_ttl`. It takes `ts` and `ttl` as separate pointers of the same type, so `stale_answer` has to take apart a set or a negative part on each call, and swapped arguments would compile. Both `rrset_t` and `cent_neg_t` have `int32_t` members called `ts` and `ttl`, so a small template that takes the whole object by reference covers both. The result is the same: with `ts` 1000, `ttl` 60 and `now` 5000, `rr_expiry` counts the TTL as 120 and gives 1120, which is below 5000, so the object ends up with `ts` 5000 and `ttl` 30, as today. Data whose expiry equals `now` is still left untouched.

No signature that another file uses changes. `recheck_waiting` and `recheck_start` are called by the cached resolution with a name and a type, and that still works. Tests should pin down the wait's end at exactly 30 seconds, the full table with and without entries that are over, and the refreshed `ts` and `ttl` for both a positive and a negative entry. The existing tests of the resolution probably cover the common path already, but the full-table cases still have to be checked.

@@ -21,23 +21,47 @@
 namespace {
 
 // Names and types whose refresh failed lately.
-struct recheck_table_t {
-    std::unordered_map<std::string, int64_t> until_ms; // key: lower-case name and type, value: end of the wait
+class recheck_table_t {
+  public:
+    // The wait of key is still running at now; one that is over is dropped.
+    bool waiting(const std::string &key, int64_t now)
+    {
+        auto it = until_ms_.find(key);
+        if (it == until_ms_.end())
+            return false;
+        if (!over(it->second, now))
+            return true;
+        until_ms_.erase(it);
+        return false;
+    }
+    // Starts the wait of key at now. A full table first drops the waits that
+    // are over, or any one entry when none is.
+    void start(const std::string &key, int64_t now)
+    {
+        if (until_ms_.size() >= MAX_ENTRIES &&
+            std::erase_if(until_ms_, [now](const auto &kv) { return over(kv.second, now); }) == 0)
+            until_ms_.erase(until_ms_.begin());
+        until_ms_[key] = now + int64_t(FAILURE_RECHECK_SECONDS) * 1000;
+    }
+
+  private:
+    static constexpr size_t MAX_ENTRIES = 4096; // the entries the table holds at most
+
+    static bool over(int64_t until, int64_t now) { return until <= now; }
+
+    std::unordered_map<std::string, int64_t> until_ms_; // key: lower-case name and type, value: end of the wait
 };
 guarded<recheck_table_t> recheck;
 
-// The entries the table holds at most.
-constexpr size_t RECHECK_MAX = 4096;
-
 thread_local bool stale_used = false;
 
-// The set (or negative entry) is out of time and gets the stale TTL.
-void refresh_ttl(int32_t *ts, int32_t *ttl, time_t now)
+// A set (or the negative part of an entry) that is out of time gets the stale TTL.
+template <class T> void refresh_ttl(T &part, time_t now)
 {
-    if (rr_expiry(*ts, *ttl) >= now)
+    if (rr_expiry(part.ts, part.ttl) >= now)
         return;
-    *ts = int32_t(now);
-    *ttl = STALE_ANSWER_TTL;
+    part.ts = int32_t(now);
+    part.ttl = STALE_ANSWER_TTL;
 }
 
 } // namespace
@@ -53,10 +77,10 @@
 cent_t *stale_answer(cent_t *cent, time_t now)
 {
     if (cent->dflags & DF_NEGATIVE) {
-        refresh_ttl(&cent->neg.ts, &cent->neg.ttl, now);
+        refresh_ttl(cent->neg, now);
     } else {
         cent_each_rrset(cent, [now](int, rrset_t *set) {
-            refresh_ttl(&set->ts, &set->ttl, now);
+            refresh_ttl(*set, now);
             return true;
         });
     }
@@ -67,26 +91,15 @@
 bool recheck_waiting(const unsigned char *name, int qtype)
 {
     int64_t now = monotonic_ms();
-    auto held = recheck.lock();
-    auto it = held->until_ms.find(name_type_key(name, qtype));
-    if (it == held->until_ms.end())
-        return false;
-    if (it->second > now)
-        return true;
-    held->until_ms.erase(it);
-    return false;
+    std::string key = name_type_key(name, qtype);
+    return recheck.lock()->waiting(key, now);
 }
 
 void recheck_start(const unsigned char *name, int qtype)
 {
     int64_t now = monotonic_ms();
-    auto held = recheck.lock();
-    auto &table = held->until_ms;
-    if (table.size() >= RECHECK_MAX)
-        std::erase_if(table, [now](const auto &kv) { return kv.second <= now; });
-    if (table.size() >= RECHECK_MAX)
-        table.erase(table.begin());
-    table[name_type_key(name, qtype)] = now + int64_t(FAILURE_RECHECK_SECONDS) * 1000;
+    std::string key = name_type_key(name, qtype);
+    recheck.lock()->start(key, now);
 }
 
 void recheck_clear()
